The log tests leave two promises of WriteLog unchecked. No test makes log.txt impossible to open, so the documented result 0 for that case could break unnoticed. No test switches logging off and on again within one run either, so a line that slips through while logging is off, or one lost after it is back on, would not be caught. Please cover both cases. The existing test of the line format should also fail when the log holds more or fewer than the two lines it writes. Its other checks should stay as strict as they are.

WriteLog has a small contract in its header: it returns 1 when logging is off or the line was written, and 0 when the file would not open. The result 0 has no test behind it. If WriteLog started to return 1 after a failed open, a caller that looks at the result would believe that its line is in the log, and the tests would still pass. The same holds for LogEnabled being flipped while the program runs, which the header allows because the switch is a plain global bool.

The line format test also has a blind spot. It writes two lines, calls std::getline twice and looks at nothing after that. Suppose the log holds "00012:\t", "00012:\tWM_Create hWnd 42" and then a stray third line. The present code puts the first two into first and second and never notices the third. If the log holds only "00012:\t", the second std::getline fails and second is merely an empty string, so the missing line is not reported as a wrong count.

The test for switching needs the same reading step: split the log into lines, drop a trailing CR and see how many lines there are. Copying the two getline calls and the CR loop would repeat code that already cannot count. I therefore want a helper, ReadLogLines, that returns the whole log as a vector of strings. It builds on ReadAll, which opens the file in binary mode, so the CR has to be removed by hand exactly as the format test does now. The remark about CR LF on Windows belongs with that code, so it moves to the helper.

With the helper, the format test asserts that there are two lines and then binds first and second to lines[0] and lines[1]. For the ordinary log with "00012:\t" and "00012:\tWM_Create hWnd 42", both names hold the same strings as before, whether or not the file has CRs. The length check on first, which requires at least 7 characters, therefore works on the same value. With the stray third line the size is 3 and the test stops at the count. With only one line the size is 1 and it stops there too, before lines[1] is touched. That is why the count has to be an ASSERT_EQ and not an EXPECT_EQ.

For the switch, I write "before" with logging on, "skipped" with it off and "after" with it on again. The correct log has two lines, the first containing ":\tbefore" and the second ":\tafter". If WriteLog ignored the change to off, there would be three lines; if it did not come back on, there would be one. The count catches both, and the two searches pin the order and the text. I leave the stamps out of the comparison because they depend on the clock.

For the failed open I need something that behaves the same for every user and platform. Making the file read-only is the obvious idea, but a privileged account can usually write to it anyway, so such a test could fail on some machines. A directory named log.txt is sturdier, since a directory cannot be opened for writing as a file. I create it with std::filesystem::create_directory and assert that this succeeds, so that a problem in the setup does not look like a wrong result from WriteLog. Then WriteLog("x") must return 0.

That directory must not outlive the test. TempDir deletes its folder with remove_all, which also removes a directory inside it, so no extra cleanup is needed as long as the test runs inside such a folder. The tests already read log.txt by its bare name, so this is the case. LogEnabled is true at the end of both new tests, and the LogTest fixture probably puts the old value back; that is worth confirming.

The includes need some care. TempDir.h already brings in filesystem, string and vector, but this file now uses all three by name, so I include them directly and do not lean on a support header. Nothing in WriteLog itself has to change, because the new checks follow from what its header promises. The stamp checks for a large LogTimeBase work on the raw text and do not need the line splitting, so I leave them as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log's lines in file order. The file is text: lines end in CR LF on Windows.
+std::vector<std::string> ReadLogLines() {
+    std::istringstream in(ReadAll("log.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -45,15 +60,10 @@
     LogEnabled = true;
     EXPECT_EQ(WriteLog("%s", ""), 1);
     EXPECT_EQ(WriteLog("WM_Create hWnd %i", 42), 1);
-    const std::string text = ReadAll("log.txt");
-    std::istringstream lines(text);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // The file is text: lines end in CR LF on Windows.
-    for (std::string* line : {&first, &second})
-        if (!line->empty() && line->back() == '\r')
-            line->pop_back();
+    const std::vector<std::string> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // Five stamp digits, the colon and the tab make 7 characters even when the logged text is
     // empty.
     ASSERT_GE(first.size(), 7u);
@@ -72,6 +82,26 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '-');
     EXPECT_GE(text.find(':'), 6u);
+}
+
+TEST_F(LogTest, SwitchingOffSkipsOnlyTheLinesInBetween) {
+    LogEnabled = true;
+    WriteLog("before");
+    LogEnabled = false;
+    WriteLog("skipped");
+    LogEnabled = true;
+    WriteLog("after");
+    const std::vector<std::string> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(":\tbefore"), std::string::npos);
+    EXPECT_NE(lines[1].find(":\tafter"), std::string::npos);
+}
+
+TEST_F(LogTest, FileThatWillNotOpenGivesZero) {
+    LogEnabled = true;
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory("log.txt"));
+    EXPECT_EQ(WriteLog("x"), 0);
 }
 
 TEST(DoAssertTest, ReportsTheConditionUnitAndLine) {
